Saving and deleting consultations and treatments trusts that the record row is in the state it should be. When another workstation has already deleted the record, a save can still write heading texts for it and return its key as if all were well. When the caller's own delete step removes a different row, the record stays, but its texts and dependent rows are gone for good. Both must fail with a German message the user can act on and leave the file as it was. Saving and deleting records that are in order must work as before.

SaveUnit and DeleteUnit both promise that a record and everything that hangs on it change together. Today they keep that promise only against steps that throw. A step that quietly does nothing, or does the wrong thing, passes straight through to the Commit. I want both functions to look at the file before they commit and to give up when the record is not in the state the unit was meant to produce.

On the saving side, SaveUnit posts the row only when the data set is in edit or insert state. In browse state it goes directly to the key, checks that it is greater than 0, and stores the changed texts under it. That key comes from a row the data set fetched earlier, so it says nothing about whether the row still exists. If only a heading text was changed, nothing in these lines finds out that another workstation has removed the record.

Take the store Befragungsbefunde, the key 7, and one change with RubrikID 3 and the text "Husten ". Suppose record 7 has been deleted elsewhere. At present StoreHeadingText deletes zero rows, inserts the row 7, 3, "Husten", and SaveUnit commits and returns 7. The text now belongs to no record, and the user believes it is saved. A foreign key in the schema may refuse that insert, which still has to be checked, but the user would then read the database's raw wording. With the check in place, the count of rows with key 7 in Befragungen is 0, an error is thrown before the insert, and the transaction is rolled back.

On the deleting side, the weak point is deleteRow. It takes no argument, so it cannot be told which record is meant. One caller passes a lambda that calls Delete on its data set, and this removes whatever row the cursor stands on. The present comment in DeleteUnit admits the gap: it says that nothing checks whether the row was really removed.

Suppose DeleteUnit is called with id 7 while the cursor stands on record 8. The present lines remove the texts and dependent rows of 7, deleteRow removes record 8, and the commit makes both permanent. Record 7 survives without its texts, and record 8 is lost while its texts remain. After the change, the count for key 7 in the record table is still 1 once deleteRow has run, so DeleteUnit throws and the rollback brings back the texts of 7 as well as record 8.

I put the transaction and the two checks into one small class, TRecordUnit, in the unnamed namespace. The functions that need the checks are the same ones that repeat the begin and Commit handling with the same EDataSetError. StoreHeadingText uses it with TJoin, and SaveUnit and DeleteUnit use it with TRequire. IsActive is false only when TRequire could not begin a transaction, so the test in the constructor does not alter the joining case.

An alternative is to check the record at the very start of SaveUnit, but I prefer not to read first. If the transaction begins in SQLite's deferred mode, which is probably so, a read followed by a write can fail in WAL mode when another connection commits between the two. StoreHeadingText therefore keeps its DELETE as the first statement and looks for the record only afterwards. That DELETE takes the write lock even when it matches no row, so the record cannot disappear between the check and the insert.

For the same reason SaveUnit makes its own check last, after alsoInTransaction. This check is not redundant. If the only change clears a heading, or if the list of changes is empty, StoreHeadingText never reaches its insert and so never looks for the record. The callback may then have run for a record that is gone, but what it wrote on this connection is rolled back with everything else.

StoreHeadingText is also called on its own for a single heading, so it needs the check itself and cannot leave it to SaveUnit. I ask for the record only when there is a text to store. Clearing a heading of a vanished record does no harm, because the outcome is the one wanted, and the function goes on returning false there. The extra cost is one count by key for each stored text, which is small beside the write itself.

For the missing record I throw ERecordChangedError. It is declared for a row that is found changed or gone since it was read, and it derives from EDataSetError, so existing handlers for the base class still catch it. The message says that the record has been deleted in the meantime and that the input was not saved. Whether a window treats this class specially in a way that does not suit a save still has to be checked. When the record turns out not to be removed, a plain EDataSetError fits, because nobody else has interfered.

In DeleteUnit the check comes directly after the row is removed and before afterDelete, so that the last callback runs only for a record that is really gone. It covers the record table, the text table and the dependent tables. The list of owned tables comes from OwnedTables, and the deletion loop uses the same list, so a table added to a store later is cleared and checked alike. Texts still go before dependent rows, and both go before the record. A record that was already gone still passes, since finding no row is exactly what the check wants.

The new messages need the same noun that DeletionRefusal chooses today, so I move that choice into RecordName. The remark that both nouns are feminine moves with it, because "zu ihr" now appears in a further sentence. DeletionRefusal keeps its wording, and its number comes from the counting helper that the checks also use. AppointmentRecordCount follows the same read-one-number pattern and uses the helper too, with its statement unchanged.

One consequence for callers remains. When DeleteUnit throws after a data set has already carried out its own Delete, the rows in memory no longer match the file after the rollback. That is already the case today when afterDelete throws, so the window probably refreshes its data set after a failure, but this is worth confirming. On the saving side, posted keeps its meaning: it becomes true right after Post and stays true if a later step fails.

Tests should pin down both failures by what the file holds afterwards. For saving, open the data set, delete the record through a separate statement, call SaveUnit in browse state with one non-empty change, and expect ERecordChangedError and no text row for the key. The same setup with only a cleared heading must throw as well. For deleting, pass a deleteRow that removes another record, then expect EDataSetError, both records present, and the texts of the first one intact. An ordinary save and an ordinary delete, with and without deleteRow, belong beside them to show that sound records go through as before.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the database rows that hang on an appointment, and words the German
  * refusals when a row has to stay. The table and column names of a THeadingStore are put into the
  * SQL text, while keys and texts are bound as values. SaveUnit and DeleteUnit open a transaction
- * around smaller steps such as StoreHeadingText and DeleteHeadingTexts, and a step that throws
- * leaves the unit before its Commit. DeletionRefusal and AppointmentDeletionRefusal merely answer
+ * around smaller steps such as StoreHeadingText and DeleteRows, and a step that throws leaves the
+ * unit before its Commit. Both look into the file before they commit: a saved record must still be
+ * there, a deleted one must have left no row. DeletionRefusal and AppointmentDeletionRefusal merely answer
  * with a text; DeleteUnit does not consult them, so a caller has to ask first.
  */
 #include "patients/appointmentrecords.h"
@@ -28,6 +29,86 @@
 // Quarter hours in a day, 24 * 4. Times are fractions of a day here, so time * 96 is a slot number
 // and slot / 96 is a time again.
 constexpr double kQuarterHours = 96;
+
+// How a message names one record of the store. Both nouns are feminine, so the "zu ihr" in the
+// sentences of this file fits either one. A further kind of record would need its own wording.
+QString RecordName(const THeadingStore& store)
+{
+    return store.RecordTable == QLatin1String("Befragungen") ? QStringLiteral("Die Befragung")
+                                                             : QStringLiteral("Die Behandlung");
+}
+
+// The number a counting statement answers with.
+int CountOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = Yeno::RunStatement(db, sql, values);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The tables whose rows go with a record: its heading texts first, then the dependent rows. The
+// deletion and the check after it both use this list, so they cannot disagree.
+QStringList OwnedTables(const THeadingStore& store)
+{
+    return QStringList{store.Table} + store.DependentTables;
+}
+
+// Removes every row of the table that carries the key.
+void DeleteRows(const QSqlDatabase& db, const QString& table, const QString& keyColumn, int id)
+{
+    Yeno::RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyColumn), {id});
+}
+
+// The transaction around the steps on one record, with the checks made before it is committed.
+// Every failure is thrown; a transaction begun here is then rolled back by TTransaction.
+class TRecordUnit {
+public:
+    TRecordUnit(const QSqlDatabase& db, const THeadingStore& store, TTransaction::TMode mode)
+        : FDatabase(db), FStore(store), FTransaction(db, mode)
+    {
+        if (!FTransaction.IsActive())
+            throw EDataSetError(FTransaction.ErrorText());
+    }
+
+    // The record must be in the file: a window may still show one that another workstation has
+    // deleted, and texts stored for it would belong to nothing.
+    void RequireRecord(int id) const
+    {
+        if (rowCount(FStore.RecordTable, id) == 0)
+            throw ERecordChangedError(
+                QStringLiteral("%1 wurde inzwischen gelöscht. Ihre Eingaben wurden nicht gespeichert.")
+                    .arg(RecordName(FStore)));
+    }
+
+    // Neither the record nor a row that belongs to it may be left.
+    void RequireRemoved(int id) const
+    {
+        const QStringList tables = QStringList{FStore.RecordTable} + OwnedTables(FStore);
+        for (const QString& table : tables) {
+            if (rowCount(table, id) > 0)
+                throw EDataSetError(QStringLiteral("%1 konnte nicht gelöscht werden: In der Tabelle %2 "
+                                                   "stehen noch Daten zu ihr.")
+                                        .arg(RecordName(FStore), table));
+        }
+    }
+
+    void Commit()
+    {
+        if (!FTransaction.Commit())
+            throw EDataSetError(FTransaction.ErrorText());
+    }
+
+private:
+    int rowCount(const QString& table, int id) const
+    {
+        return CountOf(FDatabase,
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, FStore.KeyColumn),
+                       {id});
+    }
+
+    QSqlDatabase FDatabase;
+    const THeadingStore& FStore;
+    TTransaction FTransaction;
+};
 
 } // namespace
 
@@ -135,7 +216,7 @@
 bool StoreHeadingText(const QSqlDatabase& db, const THeadingStore& store, int id, int rubrikId,
                       const QString& text)
 {
-    TTransaction transaction(db);
+    TRecordUnit unit(db, store, TTransaction::TJoin);
     // Deleting first makes one path serve new, changed and cleared texts, and leaves at most one
     // row for the heading.
     Yeno::RunStatement(
@@ -143,24 +224,27 @@
         QStringLiteral("DELETE FROM %1 WHERE %1.%2=? and %1.RubrikID=?").arg(store.Table, store.KeyColumn),
         {id, rubrikId});
     const QString stored = StoredText(text);
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
+        // The deletion above took the write lock even if it found no row, so the record cannot go
+        // between this check and the insert. Clearing a text needs no record.
+        unit.RequireRecord(id);
         Yeno::RunStatement(db,
                            QStringLiteral("INSERT INTO %1 (%2, RubrikID, %3) SELECT ?, ?, ?")
                                .arg(store.Table, store.KeyColumn, store.TextColumn),
                            {id, rubrikId, stored});
-    if (!transaction.Commit())
-        throw EDataSetError(transaction.ErrorText());
+    }
+    unit.Commit();
     return !stored.isEmpty();
 }
 
 void DeleteHeadingTexts(const QSqlDatabase& db, const THeadingStore& store, int id)
 {
-    Yeno::RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE %1.%2=?").arg(store.Table, store.KeyColumn),
-                       {id});
+    DeleteRows(db, store.Table, store.KeyColumn, id);
 }
 
 // The order matters: the pending row is posted, its key is read, the texts are stored under that
-// key, and the callback runs last, still before the commit.
+// key, and the callback runs after them. The check that the record is still in the file comes last
+// before the commit, so that no step has to write after a mere read.
 int SaveUnit(TDataSet& records, const QString& keyField, const THeadingStore& store,
              const QList<THeadingChange>& changes, const std::function<void(int id)>& alsoInTransaction,
              bool* posted)
@@ -170,9 +254,7 @@
     if (posted)
         *posted = false;
     const QSqlDatabase db = records.Database();
-    TTransaction transaction(db, TTransaction::TRequire);
-    if (!transaction.IsActive())
-        throw EDataSetError(transaction.ErrorText());
+    TRecordUnit unit(db, store, TTransaction::TRequire);
     if (records.State() == TDataSetState::dsEdit || records.State() == TDataSetState::dsInsert) {
         records.Post();
         // Set right after Post, so a failure in one of the later steps still reports that the data
@@ -191,55 +273,49 @@
         StoreHeadingText(db, store, id, change.RubrikID, change.Text);
     if (alsoInTransaction)
         alsoInTransaction(id);
-    if (!transaction.Commit())
-        throw EDataSetError(transaction.ErrorText());
+    // A row in browse state was not posted, and cleared texts do not ask for the record, so this
+    // may be the first time anyone notices that it is gone.
+    unit.RequireRecord(id);
+    unit.Commit();
     return id;
 }
 
-// Clears everything that refers to the record before the record itself, with both outer callbacks
-// inside the transaction, so their statements on this connection stand or fall with the deletion.
+// Clears the texts and dependent rows before the record itself, with all callbacks inside the
+// transaction, so their statements on this connection stand or fall with the deletion.
 void DeleteUnit(const QSqlDatabase& db, const THeadingStore& store, int id,
                 const std::function<void()>& beforeDelete, const std::function<void()>& deleteRow,
                 const std::function<void()>& afterDelete)
 {
-    TTransaction transaction(db, TTransaction::TRequire);
-    if (!transaction.IsActive())
-        throw EDataSetError(transaction.ErrorText());
+    TRecordUnit unit(db, store, TTransaction::TRequire);
     if (beforeDelete)
         beforeDelete();
     // No text may stay behind pointing at a record that is gone.
-    DeleteHeadingTexts(db, store, id);
-    for (const QString& table : store.DependentTables)
-        Yeno::RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE %1.%2=?").arg(table, store.KeyColumn),
-                           {id});
-    // A caller's deleteRow takes the place of the statement below, so it must really remove the
-    // row; nothing here checks that it did.
+    const QStringList owned = OwnedTables(store);
+    for (const QString& table : owned)
+        DeleteRows(db, table, store.KeyColumn, id);
     if (deleteRow)
         deleteRow();
     else
-        Yeno::RunStatement(
-            db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(store.RecordTable, store.KeyColumn), {id});
+        DeleteRows(db, store.RecordTable, store.KeyColumn, id);
+    // A caller's deleteRow is not told the key. A data set deletes the row its cursor stands on,
+    // and if that is another record, this one is still here and the whole unit is given up.
+    unit.RequireRemoved(id);
     if (afterDelete)
         afterDelete();
-    if (!transaction.Commit())
-        throw EDataSetError(transaction.ErrorText());
+    unit.Commit();
 }
 
 QString DeletionRefusal(const QSqlDatabase& db, const THeadingStore& store, int id)
 {
-    QSqlQuery query = Yeno::RunStatement(
+    const int open = CountOf(
         db,
         QStringLiteral("SELECT count(*) FROM Rechnungspositionen WHERE RechnungsID IS NULL AND "
                        "%1=?")
             .arg(store.KeyColumn),
         {id});
-    const int open = query.next() ? query.value(0).toInt() : 0;
     if (open == 0)
         return {};
-    // Both nouns are feminine, so the "zu ihr" in the sentences below fits either one. A further
-    // kind of record would need its own wording.
-    const QString what = store.RecordTable == QLatin1String("Befragungen") ? QStringLiteral("Die Befragung")
-                                                                           : QStringLiteral("Die Behandlung");
+    const QString what = RecordName(store);
     return open == 1
                ? QStringLiteral("%1 kann nicht gelöscht werden: Eine noch nicht abgerechnete "
                                 "Rechnungsposition gehört zu ihr. Löschen Sie zuerst die Position.")
@@ -274,12 +350,10 @@
 {
     // Two separate counts are added, since joining the tables would multiply them: 2 consultations
     // and 3 treatments give 5 here, but a join would give 6 rows.
-    QSqlQuery query = Yeno::RunStatement(
-        db,
-        QStringLiteral("SELECT (SELECT count(*) FROM Befragungen WHERE EinzelterminID=?) + "
-                       "(SELECT count(*) FROM Behandlungen WHERE EinzelterminID=?)"),
-        {einzelterminId, einzelterminId});
-    return query.next() ? query.value(0).toInt() : 0;
+    return CountOf(db,
+                   QStringLiteral("SELECT (SELECT count(*) FROM Befragungen WHERE EinzelterminID=?) + "
+                                  "(SELECT count(*) FROM Behandlungen WHERE EinzelterminID=?)"),
+                   {einzelterminId, einzelterminId});
 }
 
 QString AppointmentDeletionRefusal(const QSqlDatabase& db, int einzelterminId)
